On Windows, the VLC folder search takes folder values from environment variables exactly as they were typed. A value that keeps its double quotes, or a blank at either end, points to a folder that does not exist, so a correct setting is passed over. Such values should lead to the folder they name, and a value with only quotes and blanks should count as unset. Folders whose spelling differs only in the kind of slash or in trailing separators should also be recognised as repeats, so that the same place is not examined twice.

vlcFolderCandidates puts the result of platform::environmentPath for SONVALE_VLC_DIR and VLC_HOME straight into the list, and it joins ProgramFiles and LOCALAPPDATA with their subfolders just as directly. The command prompt does not clean such values. With set VLC_HOME="D:\VLC" the quotes become part of the value, and with set VLC_HOME=D:\VLC && prog the space before the ampersands does too. Both are easy mistakes for someone who is trying to point the program at an installation.

Take VLC_HOME holding "D:\VLC" with its quotes. Today the candidate is that eight-character text, and since it begins with a quote instead of a drive letter, std::filesystem even sees a relative path. Joining plugins to it gives "D:\VLC"\plugins, which cannot exist because Windows does not allow a quote in a file name. The search moves on, and the user's setting has no effect even though the folder is right. With the new reading the candidate is D:\VLC.

The cleaning belongs in this file, in a small helper beside executableFolder, and not in platform::environmentPath. That function promises the variable's value as a path and probably serves settings that have nothing to do with folders, so changing it would reach further than this problem does. Rejecting a quoted value with an error is another option, but the search has a simple contract of candidates that are tried in order, and the intended folder is unambiguous here.

I remove quotes wherever they stand instead of only a matching pair at the ends. A value such as "C:\Program Files"\VideoLAN\VLC, with only the first part quoted, is just as natural to type, and a lone quote is no more valid than a pair. Because no Windows file name can contain the character, no usable value loses anything. The order matters: quotes go first and blanks second, so that a space just inside the closing quote is trimmed as well. Blanks inside the path, as in Program Files, stay.

If nothing is left after that, the helper returns an empty path. This fits what the list already does: for ProgramFiles and LOCALAPPDATA the existing empty check keeps the base from turning into a relative path, and empty candidates are skipped by the search. I use the helper for all four variables, because a wrapper script can redefine the last two with the same typing accidents, and one rule for every folder read from the environment is easier to reason about. The variables themselves are not rewritten; only our reading of them changes.

The other half of the problem is vlcCandidateKey, which is what the search uses to spot repeats. It lowers the letter case and nothing else. Suppose SONVALE_VLC_DIR is C:/Program Files/VideoLAN/VLC/. Its key today is c:/program files/videolan/vlc/, while the fixed last candidate gives c:\program files\videolan\vlc. The keys differ, so a folder that has already been refused is examined again and probably appears twice in the log of examined folders. With forward slashes turned into backslashes and the trailing separator dropped, both keys are c:\program files\videolan\vlc.

One trailing separator has to stay. C:\ is the root of the drive, whereas C: alone means the current directory on that drive, so the two must not share a key. The loop therefore stops when the character before the last separator is a colon, and it also stops at a single character, which keeps a lone backslash and makes the empty text safe. I considered lexically_normal, but it leaves a trailing separator in place, so the loop would still be needed, and it would also fold dot segments, which goes beyond what is wanted here.

Only the key is normalised, not the candidate. The header says that the chosen folder is returned with its spelling unchanged, and that stays true because the key is a separate string. The header describes repeats on Windows in terms of letter case; that remains correct but no longer tells the whole story, so its wording could be widened at some later point. std::replace needs the algorithm header and std::erase on a wstring comes from the string header, so I include both directly, together with string_view for the helper's parameter.

Tests should set SONVALE_VLC_DIR and VLC_HOME to a fully quoted value, a partly quoted one and one with a trailing space, and expect the plain folder in the second and third positions of the list. A value of two quotes should give an empty candidate. For the key, C:/VLC, C:\VLC\ and c:\vlc should agree, while C:\ and C: should differ. A plain value should also come through unchanged, since that is the case that works today.

@@ -1,5 +1,9 @@
 // Where libVLC is found and how it is loaded on Windows.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 
 #include "platform/paths.h"
@@ -27,6 +31,22 @@
   }
 }
 
+// The folder an environment variable names, without what typing it at the command prompt leaves
+// in the value: `set VLC_HOME="D:\VLC"` keeps the quotes, and `set VLC_HOME=D:\VLC && prog` keeps
+// the space before the "&&". Empty when the variable is unset or holds only quotes and blanks.
+std::filesystem::path environmentFolder(std::string_view name) {
+  std::wstring text = platform::environmentPath(name).wstring();
+  // No Windows file name can hold a quote, so none belongs to the folder, wherever it stands:
+  // `"C:\Program Files"\VideoLAN\VLC` is meant as one path.
+  std::erase(text, L'"');
+  // Blanks go after the quotes, so that one just inside a closing quote is trimmed as well.
+  constexpr const wchar_t* kBlanks = L" \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::filesystem::path(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 namespace detail {
@@ -35,6 +55,12 @@
   // Windows folders ignore letter case: "C:\VLC" and "c:\vlc" are one.
   std::wstring text = folder.wstring();
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  // Either slash separates, and separators at the end add nothing: "c:/vlc/" is that folder too.
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  // The separator of a drive's root stays: "c:" alone is the current directory on that drive.
+  while (text.size() > 1 && text.back() == L'\\' && text[text.size() - 2] != L':') {
+    text.pop_back();
+  }
   // UTF-8 keeps every letter of the path, where string() would go through the process's ANSI code
   // page.
   const auto u8 = std::filesystem::path(text).u8string();
@@ -67,14 +93,14 @@
   // An empty base must stay empty: joined with "vlc" it would become a relative path, searched
   // under the current directory. The same guard recurs below.
   out.push_back(runtimeDir.empty() ? std::filesystem::path() : runtimeDir / L"vlc");
-  out.push_back(platform::environmentPath("SONVALE_VLC_DIR"));
-  out.push_back(platform::environmentPath("VLC_HOME"));
+  out.push_back(environmentFolder("SONVALE_VLC_DIR"));
+  out.push_back(environmentFolder("VLC_HOME"));
   const auto exe = executableFolder();
   out.push_back(exe.empty() ? exe : exe / L"vlc");
   out.push_back(exe);
-  const auto programFiles = platform::environmentPath("ProgramFiles");
+  const auto programFiles = environmentFolder("ProgramFiles");
   out.push_back(programFiles.empty() ? programFiles : programFiles / L"VideoLAN" / L"VLC");
-  const auto localAppData = platform::environmentPath("LOCALAPPDATA");
+  const auto localAppData = environmentFolder("LOCALAPPDATA");
   out.push_back(localAppData.empty() ? localAppData : localAppData / L"Programs" / L"VideoLAN" / L"VLC");
   out.emplace_back(L"C:\\Program Files\\VideoLAN\\VLC");
   return out;
